The panel's record of what it last drew is split in two: each row's text, and separately the index of the row drawn as selected. A refresh has to combine both and update the index only after its loop, and a row that needs redrawing has its value text formatted twice. The mouse click and the wheel also each repeat the steps of finding the row under the pointer and selecting it. Please simplify this so that a row's drawn state is kept and compared as one thing, and picking a row by position is written once. What the panel redraws, selects and returns must stay the same.

The panel remembers what it last drew so that a refresh can redraw just the rows that differ. That memory is in two pieces: `drawnText`, one string per row, and `drawnSelection`, one index for the whole panel. The appearance of a single row depends on both, so every piece of code that asks whether a row is up to date has to consult two differently shaped records.

The cost shows in `deskPanelRefresh`. It reads the current selection before the loop, and for each row it works out `moved` by comparing two equality tests. It then combines that with a `strcmp`, and it writes `drawnSelection` after the loop. The comment there explains why the write must come last: every row's test needs the old index. That ordering rule exists because the selection is stored once for the panel instead of with the rows it affects.

There is also repeated work. The refresh formats a row's text into a local buffer in order to compare it. When the row differs, `redrawRow` calls `rememberRow`, which calls `panelValueText` for the same row again. The text that was just compared is thrown away and produced a second time. The expense is small, but the remembered text should be the one the decision was based on, and at present that holds only because two separate calls agree.

I want one small struct, `RowLook`, that holds a row's text and whether it is selected, and `PanelState` keeps one per row. `currentLook` builds the look a row has now, and `sameLook` compares two of them. The refresh then becomes a loop that builds a look, compares it with the remembered one and passes it to `redrawRow` if they differ. `redrawRow` stores the look it receives, so nothing is formatted twice and nothing is left to update after the loop.

A smaller step would be to keep `drawnSelection` and just pass the formatted text into `redrawRow`. That removes the second formatting, but it leaves the split record and the ordering rule, which are the harder part to follow. Storing the selected flag per row costs one `bool` for each row and makes the rule unnecessary, because each row is compared with its own old state and then overwritten independently of the others.

For the comparison I keep `strcmp` on the text instead of comparing the structs byte by byte. Bytes after the terminator have no meaning, and a raw comparison could report a difference where the visible text is equal. `currentLook` starts from a zeroed struct, but I do not want correctness to depend on how `panelValueText` treats the rest of its buffer.

Take a selection that moves from row 2 to row 3 while both texts stay the same. Today `selection` is 3 and `drawnSelection` is 2. For row 2, `moved` compares false with true, for row 3 it compares true with false, and for any other row it compares false with false. So rows 2 and 3 are redrawn. With the new code, row 2 has a remembered `selected` of true and a current one of false, row 3 has the reverse, and the remaining rows match. The same two rows are redrawn, in the same order.

Now take a row that stays selected while its text goes from "14.1 V" to "14.2 V". Today `moved` is false, `strcmp` finds the difference, and the row is redrawn and its text formatted again for the cache. Under the new code `selected` is equal on both sides, `strcmp` finds the same difference, and the look already holding "14.2 V" is what gets stored. If the selection moves away and comes back between two refreshes, both versions see no difference and redraw nothing for it.

`drawAll` needs the matching change. It still draws the whole picture first and then fills the memory, but the loop now stores a complete look per row, so the separate assignment of the selection goes away. The initial state also carries over: `drawnSelection` starts at -1, meaning no row was drawn as selected, and a default `RowLook` has `selected` false for every row, which says the same thing.

The one shift in timing is that the remembered text is now formatted before the row is drawn, where `rememberRow` formats it afterwards. This matters only if a value could change between the two, or if `panelValueText` had a side effect. Its declared purpose is to give the value as the panel shows it, and the refresh already calls it for every row, so it is probably a plain read. `panelSelected` is likewise now read once per row instead of once per refresh, and drawing a row should have no reason to change the selection.

The other repetition is in the mouse operations. `deskPanelClick` and `deskPanelWheel` both hit-test the position, return 0 when `hit.row` is below 0, and call `panelSelect` with the row. I move the hit test and the selection into `selectAt`, which returns the hit so that the click can still look at the part. Both callers keep their own early return for a miss, because I prefer not to rely on the part being `None` whenever the row is -1.

The wheel has one detail to preserve: an event with zero notches must not touch the selection. Since `selectAt` selects as it looks, the notch test has to come before it. With 0 notches over a row, the present code does the hit test and then returns 0 without selecting, and the new code returns 0 before the hit test. With -3 notches over a number row, both select that row and call `panelAdjust` with -3. A position outside the rows returns 0 with the selection untouched in both.

The public functions keep their signatures, so the window's main loop and the existing panel tests need no change. The tests already drive a shift click, a wheel movement of -3 and key commands followed by a refresh. Worth pinning down besides those are a selection move that reports exactly the old and new rows as changed, a second refresh straight afterwards that reports none, and a wheel event with zero notches over an unselected row that leaves `panelSelected` alone. The opening comment speaks only of remembered text, so it has to mention the selection as well.

@@ -1,6 +1,6 @@
-// Panel state in the window. Each row's shown text is remembered, so a refresh
-// redraws (and the window presents) only rows that changed, such as the pitch
-// while it ramps.
+// Panel state in the window. Each row's look (its text and whether it is
+// selected) is remembered as drawn, so a refresh redraws (and the window
+// presents) only rows that changed, such as the pitch while it ramps.
 #include "desk/panel.h"
 
 #include <cstring>
@@ -12,15 +12,19 @@
 
 namespace {
 
+// Everything that can change in how a row is drawn. The selection is part of it because it alters
+// a row's look without changing its text.
+struct RowLook {
+    char text[PANEL_TEXT_CAPACITY] = {};
+    bool selected = false;
+};
+
 // What the panel shows, row by row.
 struct PanelState {
     bool shown = false;
-    // Each row's text as last drawn into picture; refresh compares against it to find rows that
+    // Each row's look as last drawn into picture; refresh compares against it to find rows that
     // need redrawing.
-    char drawnText[PANEL_ROWS][PANEL_TEXT_CAPACITY] = {};
-    // The row drawn as selected, kept apart from the texts because a selection change alters a
-    // row's look without changing its text.
-    int drawnSelection = -1;
+    RowLook drawn[PANEL_ROWS];
 };
 
 PanelState panel;
@@ -29,20 +33,38 @@
 
 // ---- Private helpers ------------------------------------------------------
 
-void rememberRow(int row) { panelValueText(row, panel.drawnText[row]); }
+// The look the row has with the present values and selection.
+RowLook currentLook(int row) {
+    RowLook look;
+    panelValueText(row, look.text);
+    look.selected = row == panelSelected();
+    return look;
+}
+
+// Compares the texts as strings: what follows the terminator does not show.
+bool sameLook(const RowLook& a, const RowLook& b) {
+    return a.selected == b.selected && std::strcmp(a.text, b.text) == 0;
+}
 
 void drawAll() {
     // The whole picture is drawn first, then the cache is filled from the same values, so the next
     // refresh sees exactly what is on screen.
     panelDrawAll(picture);
-    for (int row = 0; row < PANEL_ROWS; ++row) rememberRow(row);
-    panel.drawnSelection = panelSelected();
+    for (int row = 0; row < PANEL_ROWS; ++row) panel.drawn[row] = currentLook(row);
 }
 
-void redrawRow(int row) {
+// Draws the row and remembers look, its current look, as drawn.
+void redrawRow(int row, const RowLook& look) {
     // Only this row is reported as changed, so the window presents just that part.
     deskViewPanelChanged(panelDrawRow(picture, row));
-    rememberRow(row);
+    panel.drawn[row] = look;
+}
+
+// Selects the row at (x, y), if there is one, and returns what lies there.
+PanelHit selectAt(int x, int y) {
+    const PanelHit hit = panelHitTest(x, y);
+    if (hit.row >= 0) panelSelect(hit.row);
+    return hit;
 }
 
 int adjustSelected(int steps, PanelChange (&changes)[PANEL_MAX_CHANGES]) {
@@ -72,17 +94,12 @@
 
 void deskPanelRefresh() {
     if (!panel.shown) return;
-    const int selection = panelSelected();
     for (int row = 0; row < PANEL_ROWS; ++row) {
-        char text[PANEL_TEXT_CAPACITY];
-        panelValueText(row, text);
-        // True for a row that gained or lost the selection; moving it from row 2 to row 3 redraws
-        // both rows, even if their texts are unchanged.
-        const bool moved = (row == selection) != (row == panel.drawnSelection);
-        if (moved || std::strcmp(text, panel.drawnText[row]) != 0) redrawRow(row);
+        // Moving the selection from row 2 to row 3 changes the look of both rows, even if their
+        // texts are unchanged.
+        const RowLook look = currentLook(row);
+        if (!sameLook(look, panel.drawn[row])) redrawRow(row, look);
     }
-    // Updated only after the loop, since every row's test needs the old selection.
-    panel.drawnSelection = selection;
 }
 
 int deskPanelCommand(DeskCommand c, PanelChange (&changes)[PANEL_MAX_CHANGES]) {
@@ -100,10 +117,9 @@
 }
 
 int deskPanelClick(int x, int y, bool shift, PanelChange (&changes)[PANEL_MAX_CHANGES]) {
-    const PanelHit hit = panelHitTest(x, y);
+    // A click on a row selects it even when it misses the minus, plus and switch parts.
+    const PanelHit hit = selectAt(x, y);
     if (hit.row < 0) return 0;
-    // A click on a row selects it even when it misses the minus, plus and switch parts.
-    panelSelect(hit.row);
     const int steps = shift ? PANEL_MORE_STEPS : 1;
     switch (hit.part) {
         case PanelPart::Minus: return panelAdjust(hit.row, -steps, changes);
@@ -114,10 +130,10 @@
 }
 
 int deskPanelWheel(int x, int y, int notches, PanelChange (&changes)[PANEL_MAX_CHANGES]) {
-    const PanelHit hit = panelHitTest(x, y);
     // A zero-notch event is dropped before selecting, so it leaves the selection alone; otherwise
     // the sign of notches gives the direction and its size the number of steps.
-    if (hit.row < 0 || notches == 0) return 0;
-    panelSelect(hit.row);
+    if (notches == 0) return 0;
+    const PanelHit hit = selectAt(x, y);
+    if (hit.row < 0) return 0;
     return panelAdjust(hit.row, notches, changes);
 }
